The context menu of the address card's fields can also be opened from the keyboard, but only a right mouse press records which field a pasted line goes to. Opened with the menu key, "Einfügen" writes into the field that was right-clicked last, or into no field if there was none. It should write into the field whose menu is open, however that menu was opened. "Einfügen" is also offered on named fields that take no pasted line, and choosing a line there silently does nothing. It should be disabled on those fields.

The paste depends on one piece of shared state, the `ImportTarget` string in the direct import assistant. `eventFilter` sets it on a right mouse press, and `PasteIntoField` reads it when the user chooses a line. The context menu event opens `frmkdr1_main` as soon as `importName(watched)` is not empty, but it leaves `ImportTarget` untouched. The code therefore assumes that each context menu event follows a right press on the same field.

That assumption fails for the keyboard. Qt sends a `QContextMenuEvent` for the menu key as well, and no mouse press comes before it. The menu then opens on the focused field while `ImportTarget` still holds the name from an earlier click. This is worse than a missing feature, because the chosen line replaces the content of a field the user is not looking at.

Take the private-person page as an example. The user right-clicks the phone edit, so `ImportTarget` is "Pkdr_tel", then closes the menu, moves the focus to the position field and presses the menu key. Today the target stays "Pkdr_tel", and the chosen line goes to the phone column. With the change, the context menu event sets the target to "Pposition" before the menu opens, and the line becomes the text of the position control.

If there was no right press at all, the target is an empty string. `PasteIntoField` then reaches `pasteable` with an empty control name and returns, so the user picks a line and sees no effect. Recording the name in the context menu event covers this case too, because the first menu opened by keyboard already names its field.

I keep the right press as a second place that sets the target, although the context menu event alone would be enough for the menu. The header describes the press as what names the field, and other code may rely on the target being set at that moment. Both events now run through the same assignment, so for a mouse click the second one stores the same name again. The press still returns false and goes on to the field as before.

The order inside the filter matters. `popup` emits `aboutToShow` before it displays the menu, and the state of "Einfügen" is worked out in that handler. The target therefore has to be stored before `popup` is called. A field without an import name still empties the target and does not open this menu, so its own standard menu appears. The only difference is that its context menu event now empties the target even without a press.

The second weakness is in `frmkdr1_mainPopup`. It enables "Einfügen" when the card is in input and the assistant exists with `Run` set, but it does not ask which field the menu belongs to. `PasteIntoField` is stricter, since it returns for any name that `pasteable` rejects, apart from the special "Pposition". For a named field outside that set the menu offers lines that cannot be written, and nothing tells the user why.

The industry combo `kdr_branche` is a likely example, because the entry frame selects it by id and not by free text, so `pasteable` probably rejects it. Under the present lines, with the card in input and the assistant running, "Einfügen" is enabled there and choosing a line changes nothing. With the change, the lookup for "kdr_branche" finds no place for a line, and the entry is disabled.

I could copy the conditions from `PasteIntoField` into the menu handler, but two copies of the "P" prefix rule and the "Pposition" exception would drift apart. Instead I move the lookup into one function in the anonymous namespace, `findPasteTarget`. It returns either the `DBEdit` with its page, or the line edit whose text is set, or neither. The menu asks whether there is a place for the line, and the paste writes to exactly that place.

Another option is to accept more field names, so that fewer fields refuse a line. I leave the accepted names alone. Widening them changes what gets written to the address, which is a separate decision, and a combo that works by id cannot take an arbitrary line anyway. Disabling the entry only makes the existing rule visible.

The rules for writing stay as they are. `findPasteTarget` still requires both pages, even though only one of them is written to, and it handles "Pposition" before the general path because "position" is a control text and not a column. The input state is still asked of the company page. By the time `cardInInput` is called in `PasteIntoField`, the lookup has succeeded, so that page is known to exist. The `try` block still encloses the writes, so an error from the dataset is logged as before.

An empty target needs a decision in the menu. No field's menu opens with an empty name once the filter records it, so that state only occurs when `frmkdr1_mainPopup` is called directly, and the program's tests do call it directly. I let an empty target pass in `pasteOffered`, so such a call goes by the card and the assistant alone, as today. Only a name that really points to a field without a place for a line withholds the entry.

All of this fits into the source file without touching the class declaration. The new functions are local, the slots keep their signatures, and `PasteIntoField` keeps its parameters. The comments do need attention, because the one at the top says the press must come before the choice, and the one on the filter splits the two events into separate roles. Both would be wrong afterwards.

A test should send a right press to one field and then a context menu event with the keyboard reason to another, and check that `ImportTarget` names the second and that a chosen line lands there. A second case should open the menu on a named field that takes no line while the card is in input, and expect "Einfügen" to be disabled. Two more checks are useful: with the assistant running, "Pposition" keeps the entry enabled, and a direct call of `frmkdr1_mainPopup` with an empty target gives the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the address card's input fields their own context menu and pastes clipboard lines into
- * them. A right press stores the name of the field as the import target, the context menu event
- * opens the menu, and the menu sets its entries just before it appears. Choosing a pasted line
- * calls PasteIntoField, which reads the stored target again to find page and column. The target
- * lives in the direct import assistant, so the press must come before the choice.
+ * them. A right press stores the name of the field as the import target, and so does the context
+ * menu event that opens the menu, since the keyboard sends it without any press. The menu sets its
+ * entries just before it appears. Choosing a pasted line calls PasteIntoField, which reads the
+ * stored target again. The menu and the paste look the target up with the same function, so the
+ * paste is offered only on a field that takes a line.
  */
 #include "desk/dragdrop/card_field_popup.h"
 
@@ -40,6 +41,46 @@
   for (const char* name : kPasteFields)
     if (control == QLatin1String(name)) return true;
   return false;
+}
+
+// The place a pasted line goes to: the edit whose column is written, with its page, or the control
+// whose text is set. With neither, the target takes no line.
+struct PasteTarget {
+  const AddressEntryFrame* page = nullptr;
+  const dataset::DBEdit* edit = nullptr;
+  QLineEdit* text = nullptr;
+
+  bool takesLine() const { return edit != nullptr || text != nullptr; }
+};
+
+// Looks up the place an import target names. Both pages must exist, even though only one is
+// written to.
+PasteTarget findPasteTarget(const core::Tdf_frame& frame, const QString& name) {
+  PasteTarget target;
+  const AddressEntryFrame* company = companyPage(frame);
+  const AddressEntryFrame* person = privatePersonPage(frame);
+  if (company == nullptr || person == nullptr) return target;
+  // Handled ahead of the general path because "position" is not among the paste fields; it is
+  // written to the control and not by a column name.
+  if (name == QLatin1String("Pposition")) {
+    target.text = person->findChild<QLineEdit*>(QStringLiteral("position"));
+    return target;
+  }
+  // "Pkdr_tel" leads to "kdr_tel" on the private-person page. The company names start with a
+  // small letter, so the prefix is unambiguous.
+  const bool personal = name.startsWith(QLatin1Char('P'));
+  const QString control = personal ? name.mid(1) : name;
+  if (!pasteable(control)) return target;
+  target.page = personal ? person : company;
+  target.edit = target.page->findChild<dataset::DBEdit*>(control);
+  return target;
+}
+
+// Whether the assistant runs and the field named last takes a line. No field's menu opens with an
+// empty name, so an empty target does not withhold the paste.
+bool pasteOffered(const core::Tdf_frame* frame, const TDirectImportAssistent* import) {
+  if (frame == nullptr || import == nullptr || !import->Run) return false;
+  return import->ImportTarget.isEmpty() || findPasteTarget(*frame, import->ImportTarget).takesLine();
 }
 
 // The menu and its action get the same name, since the action is what a parent menu shows and what
@@ -113,16 +154,19 @@
   return QString();
 }
 
-// Handles two events in turn: the right press records the target, the context menu event opens the
-// menu. The casts rely on the event type having been tested first.
+// The right press and the context menu event both record the target; the second also opens the
+// menu. The menu key sends no press, so the target must be stored here before the menu opens. The
+// casts rely on the event type having been tested first.
 bool CardFieldPopup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    // A field without an import name empties the target, and PasteIntoField then writes nothing.
-    if (TDirectImportAssistent* import = GetDirectImportAssistent()) import->ImportTarget = importName(watched);
-    // The press goes on to the field, which still reacts to it as usual.
-    return false;
-  }
-  if (event->type() == QEvent::ContextMenu && !importName(watched).isEmpty()) {
+  const bool rightPress =
+      event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  const bool contextMenu = event->type() == QEvent::ContextMenu;
+  if (!rightPress && !contextMenu) return false;
+  // A field without an import name empties the target, and PasteIntoField then writes nothing.
+  const QString name = importName(watched);
+  if (TDirectImportAssistent* import = GetDirectImportAssistent()) import->ImportTarget = name;
+  // The press goes on to the field, which still reacts to it as usual.
+  if (contextMenu && !name.isEmpty()) {
     frmkdr1_main->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Stops the event here, otherwise the field's standard menu would open as well.
     return true;
@@ -139,9 +183,9 @@
   const dataset::Dataset* data = source != nullptr ? source->dataset() : nullptr;
   const bool input = cardInInput(page);
   TDirectImportAssistent* import = GetDirectImportAssistent();
-  // Pasting needs a card in input and an assistant whose Run is set. This comes before the next
-  // line, which fills the submenu only if it is enabled.
-  Einfgen1->menuAction()->setEnabled(input && import != nullptr && import->Run);
+  // Pasting needs a card in input, an assistant whose Run is set and a field that takes a line.
+  // This comes before the next line, which fills the submenu only if it is enabled.
+  Einfgen1->menuAction()->setEnabled(input && pasteOffered(frame_.data(), import));
   if (Einfgen1->menuAction()->isEnabled()) Einfgen1Click();
   if (input) {
     window_.enableComponent(Adressprofilndern1, false);
@@ -172,32 +216,20 @@
 }  // namespace velmora::desk
 
 // Writes the line of the chosen entry to the field named by ImportTarget. It does nothing unless
-// the assistant and both pages exist and the card is in input, even though only one page is
-// written to.
+// the assistant exists, the target takes a line and the card is in input. The company page tells
+// the card's state for both pages.
 void PasteIntoField(core::Tdf_frame& frame, const QAction& item) {
   try {
     const TDirectImportAssistent* import = GetDirectImportAssistent();
-    AddressEntryFrame* company = companyPage(frame);
-    AddressEntryFrame* person = privatePersonPage(frame);
-    if (import == nullptr || company == nullptr || person == nullptr || !cardInInput(company)) return;
-    const QString target = import->ImportTarget;
+    if (import == nullptr) return;
+    const PasteTarget target = findPasteTarget(frame, import->ImportTarget);
+    if (!target.takesLine() || !cardInInput(companyPage(frame))) return;
     const QString line = TDirectImportAssistent::lineOf(item);
-    // Handled ahead of the general path because "position" is not among the paste fields; it is
-    // written to the control and not by a column name.
-    if (target == QLatin1String("Pposition")) {
-      writeControlText(person->findChild<QLineEdit*>(QStringLiteral("position")), line);
-      return;
-    }
-    // "Pkdr_tel" leads to "kdr_tel" on the private-person page. The company names start with a
-    // small letter, so the prefix is unambiguous.
-    const bool personal = target.startsWith(QLatin1Char('P'));
-    const QString control = personal ? target.mid(1) : target;
-    if (!pasteable(control)) return;
-    const AddressEntryFrame* page = personal ? person : company;
-    // The edit supplies the column name, and the value goes to that column. A control that is no
-    // DBEdit is not found, and nothing is written.
-    if (const auto* edit = page->findChild<dataset::DBEdit*>(control))
-      writeAddressColumn(*page, edit->dataField(), line);
+    // The edit supplies the column name, and the value goes to that column.
+    if (target.edit != nullptr)
+      writeAddressColumn(*target.page, target.edit->dataField(), line);
+    else
+      writeControlText(target.text, line);
   } catch (const std::exception& e) {
     // The exception ends here: the failed paste is logged and the menu's caller does not notice
     // it.
